The looping movie memory benchmark always plays 10,000 frames. That is more than a quick check needs, and it may be too few to tell a slow leak from noise. Let whoever runs it choose the number of frames through the environment variable KV_MOVIE_FRAMES, keeping 10,000 when it is unset or empty. A value that is not a positive whole number should be refused with a clear message, and so should a run that does not go beyond the movie's first loop, because its growth figure means nothing. Also report growth in a form that can be compared between runs of different lengths.

The benchmark plays a fixed `kFrames = 10000` frames, reads resident memory once when `i == loop - 1`, reads it again at the end, and reports the difference as `growth_kb`. The goal it serves is that memory stays flat after the first loop. A fixed length limits how well it can answer that. A leak of a few bytes a frame adds only tens of kilobytes over 10,000 frames, which is easily lost among page-sized steps and allocator behaviour, while someone checking a small change to the renderer may want a much shorter run. Today either of them has to change the constant and rebuild.

The movie folder already comes from an environment variable, and a missing one is answered with `SkipWithError`, so I follow the same route with KV_MOVIE_FRAMES. The library's own `Arg` mechanism is the obvious alternative, but it fixes the lengths at compile time and puts them into the benchmark's reported name, which would disturb anyone filtering or comparing by that name. With the environment variable, the registration and its single iteration stay as they are, and an unset or empty variable still gives 10,000.

Making the length variable exposes a weakness that the constant mostly hides. `firstLoop` starts at 0 and is only set if the frame loop reaches `loop - 1`. Take a movie of 250 frames and a run of 200: the sample is never taken, so `rss_first_loop_mb` would be 0 and `growth_kb` would be the whole resident size of the process, which looks like a huge leak. The present code does the same for a movie of 12,000 frames, since 10,000 frames do not finish its first loop. A run of exactly 250 frames fails in the opposite way: both readings come after the last frame, so growth is close to 0 whatever the player does. I therefore refuse any run where `frames <= loop`. The check has to sit after the movie is read, because only then is `FrameCount()` known, and it leaves the state loop with `break` so that no counters are filled with meaningless values.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would be shorter, but it would read "10,000" as 10 and "abc" as 0 without complaint. With `from_chars`, "10,000" stops at the comma and is rejected, "5000x" is rejected in the same way, and a number too large for an `int` comes back with an error code. "0" and "-5" do parse, so they need the separate `frames < 1` test. All of these make the helper return 0, which cannot be a valid length, so it can stand for a bad value without a second return channel.

Once lengths differ, `growth_kb` alone can no longer be compared between runs. Suppose the 250-frame movie leaks 40 kB per 1,000 frames. The default run plays 9,750 frames after the first reading and shows 390 kB, while a run of 100,000 frames plays 99,750 and shows 3,990 kB. I add a counter that divides the growth by `frames - loop` and scales it to 1,000 frames, which gives 40 in both cases. The divisor is the number of frames played after the first reading, and the check on `frames <= loop` guarantees that it is at least 1. The existing counters keep their names and meaning, and `frames` now reports the length actually used.

The comment at the top of the file documents the environment and the counters, so it has to describe the new variable, its lower limit and the additional counter.

There is little here for an automated test, since resident memory varies from machine to machine. What is worth checking by hand is that an unset variable reports `frames` as 10,000, that "20000" reports 20,000 for a movie with fewer frames than that, that "10,000" and "0" each give the message about a whole number, and that a value equal to the movie's frame count is refused while one more is accepted.

@@ -2,16 +2,22 @@
 // under the same id every frame), played in a loop and drawn at 1920 x 1080, with the
 // process's resident memory read after the first loop and at the end (goal: flat after
 // the first loop). Needs KV_MOVIE_FIXTURES, the folder tests/movies/make-movies.sh fills.
+// KV_MOVIE_FRAMES, when set, is the number of frames to play instead of 10,000 (more to
+// find a slow leak, fewer for a quick look); it must be more than one loop of the movie.
 //
-//   MovieMemoryLooping  counters: rss_first_loop_mb, rss_end_mb, growth_kb, frames
+//   MovieMemoryLooping  counters: rss_first_loop_mb, rss_end_mb, growth_kb,
+//                       growth_kb_per_1000_frames (after the first loop), frames
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "graphics/Bitmap.h"
 #include "movies/FrameRenderer.h"
@@ -29,6 +35,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The number of frames to play: KV_MOVIE_FRAMES, or 10,000 when it is unset or empty.
+// 0 when its text is not a whole number above 0 that fits an int.
+int FramesToPlay() {
+    const char* text = std::getenv("KV_MOVIE_FRAMES");
+    if (!text || !*text) return 10000;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames < 1) return 0;
+    return frames;
+}
+
 void MovieMemoryLooping(benchmark::State& state) {
     const char* dir = std::getenv("KV_MOVIE_FIXTURES");
     const std::filesystem::path file = std::filesystem::path(dir ? dir : "") / "testsrc.swf";
@@ -36,7 +54,11 @@
         state.SkipWithError("set KV_MOVIE_FIXTURES to the folder tests/movies/make-movies.sh makes");
         return;
     }
-    constexpr int kFrames = 10000;
+    const int frames = FramesToPlay();
+    if (frames == 0) {
+        state.SkipWithError("KV_MOVIE_FRAMES must be a whole number above 0");
+        return;
+    }
     for (auto _ : state) {
         kv::movies::MoviePlayer player(
             std::make_shared<const kv::movies::Movie>(kv::movies::ReadMovieFile(file)));
@@ -44,17 +66,25 @@
         kv::movies::FrameRenderer renderer;
         kv::Bitmap target(1920, 1080);
         const int loop = static_cast<int>(player.FrameCount());
+        // Growth is what comes after the first loop: a run that ends there has none to show.
+        if (frames <= loop) {
+            state.SkipWithError("the frames to play (KV_MOVIE_FRAMES) must be more than one loop of the movie");
+            break;
+        }
         long firstLoop = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             renderer.Render(player, target, kv::Rect{0, 0, 1920, 1080});
             player.Advance();
             if (i == loop - 1) firstLoop = ResidentKb();
         }
         const long end = ResidentKb();
-        state.counters["frames"] = kFrames;
+        state.counters["frames"] = frames;
         state.counters["rss_first_loop_mb"] = firstLoop / 1024.0;
         state.counters["rss_end_mb"] = end / 1024.0;
         state.counters["growth_kb"] = static_cast<double>(end - firstLoop);
+        // The same for runs of any length, so that they can be compared.
+        state.counters["growth_kb_per_1000_frames"] =
+            static_cast<double>(end - firstLoop) * 1000.0 / (frames - loop);
         state.counters["cached_bitmaps"] = static_cast<double>(renderer.CachedBitmaps());
     }
 }
